The server benchmark measures only the simplest shape of a watch's traffic: one input packet per write batch, and a hello that arrives as a single write. The server takes whole batches, so the cost of several packets delivered together and of a hello split into fragments goes unmeasured. Please measure both, with a packet rate for the batched input. The two existing measurements must keep their names and what they time. The hello measurements should also refuse to run unless the hello itself produced a new sessionOpen, because pairing already leaves one stored.

BM_InputPacketToEngine hands the server `std::span(&moves[next++], 1)` on every iteration, so every batch it times holds exactly one input packet. The hello benchmark does something similar: its `hello` vector contains a single AttRequest whose value is the complete result of `helloBytes()`. Both are valid traffic, but both are the smallest batch that can exist.

The server's entry point takes a span of requests, and its contract covers input packets opened and dispatched from one batch as well as request fragments joined before they are handled. Any cost paid once per batch is therefore charged in full to every packet in the current figure. The cost of joining fragments does not show up at all. A regression in either place could pass through this benchmark unnoticed.

For input I want a batch size that the benchmark can vary. The setup, the renewal of the session and the final check are the same whatever the size is, so I turn the present body into `runMoves`, which takes `batchSize`. BM_InputPacketToEngine then calls it with 1, and a second benchmark reads the size from its argument. Adding an argument to the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, and a comparison with older results would then lose its match.

The renewal condition has to change along with the size. Today it is `next == moves.size()`, which is correct only when `next` grows by a size that divides the vector. With a size that does not divide the vector, `next` would step past the end without ever being equal to it. I use `moves.size() - next < batchSize` instead, which asks whether a full batch is still available. The subtraction cannot wrap, because `next` only advances after that condition has confirmed that enough moves remain.

Take a vector of 65536 moves as an example. With a size of 1, the new condition is first true when `next` is 65536, which is exactly when the old one was. The first delivery covers index 0 and leaves `next` at 1, as it does now. With a size of 16, the first delivery covers indices 0 to 15 and leaves `next` at 16, and the session is renewed after 4096 batches. Had the size been 10, the last six moves would go unused, which does no harm because a new session gets a new vector.

The check after the loop still holds without any change. It compares `lastSequence()` with `next`, and `next` remains the number of packets delivered in the current session, since it advances by the whole batch. If the last packet of the last batch were refused, the opener would be behind `next` and the run would report that a packet was refused. This relies on a fresh session starting at sequence number 1, which is what the test watch promises.

An iteration of the new input benchmark is a batch, so its time is not directly comparable with the time for one packet. I therefore call `SetItemsProcessed` with the iteration count multiplied by the batch size, which makes the library print packets per second. I do this in the batched benchmark only, so that the output of the existing one does not gain a column. Sizes of 4 and 16 should be enough to separate the cost per batch from the cost per packet.

For the hello I add `requestBatch`, which cuts the bytes into AttRequests at increasing offsets. With the default MTU of 23, a prepared write carries 18 bytes of value, so that is the fragment size I measure. A hello of 80 bytes, for example, becomes five requests at offsets 0, 18, 36, 54 and 72, the last of which carries 8 bytes. The present code would send the same 80 bytes as one request at offset 0.

The existing hello benchmark must keep sending that single request. I pass it 512 as the fragment size, which is the longest value an attribute may have. The test watch's hello is a 65-byte key, a short name and probably a few bytes of framing, so it stays far below 512 and the loop in `requestBatch` runs once. The request it builds has the same characteristic, central and value as today, and the offset of 0 equals the default.

The precondition of the hello benchmark needs to be stricter before I can trust it with fragments. It checks that the stored reply has 83 bytes and decodes as a SessionOpenReply. However, PairedRig is ready only once `finishSession()` has accepted a sessionOpen, so such a reply is already stored before the hello is delivered. If the server ignored a badly joined hello, the check would probably still pass and the loop would time a refusal.

I therefore copy the stored reply before the delivery and require the reply after it to be different. A SessionOpenReply consists of the computer's key and a salt. The key stays the same, so the difference has to come from the salt, which I expect to be drawn afresh for each session. A small `storedReply` on PairedRig returns a copy, and an empty one when there is no session. A copy is also safer than keeping the Session pointer, because the hello may replace the session it points to. An empty reply fails the size check, so the missing-session case is still caught.

There are no separate tests to write here, since the benchmarks check themselves and report an error instead of a figure. What they should pin down is that each packet of a batch advances the sequence, and that a fragmented hello stores a sessionOpen of its own. One detail still has to be checked when reading the results: the in-memory peripheral keeps a copy of each answered request, so a small part of the difference between a whole and a fragmented hello probably comes from the test double.

@@ -1,5 +1,7 @@
-// What a watch's traffic costs the server on the main loop: one input packet from the write
-// intake to the input engine, and a trusted watch's hello to its stored sessionOpen.
+// What a watch's traffic costs the server on the main loop: input packets, one or several to a
+// batch, from the write intake to the input engine, and a trusted watch's hello, whole or in
+// fragments, to its stored sessionOpen.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -34,6 +36,11 @@
     void deliver(std::span<const AttRequest> batch) {
         rig.server->peripheralManagerDidReceiveWriteRequests(*rig.peripheral, batch);
     }
+    // What the watch would read as its reply now; empty without a session.
+    Bytes storedReply() const {
+        const Session* session = rig.server->session(watch->central());
+        return session ? session->reply : Bytes{};
+    }
 };
 
 // Built outside the timed loop: tagging a packet costs about what opening one does.
@@ -50,7 +57,8 @@
     return requests;
 }
 
-void BM_InputPacketToEngine(benchmark::State& state) {
+// Times the delivery of one batch of `batchSize` moves.
+void runMoves(benchmark::State& state, std::size_t batchSize) {
     PairedRig paired;
     if (!paired.ready) {
         state.SkipWithError("the watch did not pair");
@@ -59,7 +67,7 @@
     std::vector<AttRequest> moves = nextMoves(*paired.watch);
     std::size_t next = 0;
     for (auto _ : state) {
-        if (next == moves.size()) {
+        if (moves.size() - next < batchSize) {
             state.PauseTiming();
             if (!paired.watch->openTrustedSession()) {
                 state.SkipWithError("the trusted watch got no new session");
@@ -69,28 +77,59 @@
             next = 0;
             state.ResumeTiming();
         }
-        paired.deliver(std::span(&moves[next++], 1));
+        paired.deliver(std::span(&moves[next], batchSize));
+        next += batchSize;
     }
     // Every packet of the current session was accepted, in order.
     const Session* session = paired.rig.server->session(paired.watch->central());
     if (!session || !session->opener || session->opener->lastSequence() != next)
         state.SkipWithError("a packet was refused");
 }
+
+void BM_InputPacketToEngine(benchmark::State& state) {
+    runMoves(state, 1);
+}
 BENCHMARK(BM_InputPacketToEngine);
 
-void BM_TrustedHelloToSessionOpen(benchmark::State& state) {
+// The time is per batch; the item rate counts packets, to set beside the single packet's.
+void BM_InputBatchToEngine(benchmark::State& state) {
+    runMoves(state, static_cast<std::size_t>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_InputBatchToEngine)->ArgName("packets")->Arg(4)->Arg(16);
+
+// The longest value an attribute may have: a hello cut at this size stays whole.
+constexpr std::size_t longestValue = 512;
+
+// One request as a batch of fragments of at most `fragmentSize` bytes, by increasing offset.
+std::vector<AttRequest> requestBatch(const TestWatch& watch, const Bytes& bytes,
+                                     std::size_t fragmentSize) {
+    std::vector<AttRequest> batch;
+    for (std::size_t offset = 0; offset < bytes.size(); offset += fragmentSize) {
+        const std::size_t length = std::min(fragmentSize, bytes.size() - offset);
+        batch.push_back({.characteristic = gatt::request,
+                         .central = watch.central(),
+                         .offset = offset,
+                         .value = toBytes(ByteView(bytes).subspan(offset, length))});
+    }
+    return batch;
+}
+
+// Times a trusted watch's hello, written in fragments of at most `fragmentSize` bytes.
+void runHellos(benchmark::State& state, std::size_t fragmentSize) {
     PairedRig paired;
     if (!paired.ready) {
         state.SkipWithError("the watch did not pair");
         return;
     }
-    const std::vector<AttRequest> hello{{.characteristic = gatt::request,
-                                         .central = paired.watch->central(),
-                                         .value = paired.watch->helloBytes()}};
+    const std::vector<AttRequest> hello =
+        requestBatch(*paired.watch, paired.watch->helloBytes(), fragmentSize);
+    // Pairing left a sessionOpen already; only a fresh salt shows that this hello made one.
+    const Bytes before = paired.storedReply();
     paired.deliver(hello);
-    const Session* session = paired.rig.server->session(paired.watch->central());
-    const auto reply = session ? decodeReply(session->reply) : std::nullopt;
-    if (!session || session->reply.size() != 83 || !reply ||
+    const Bytes stored = paired.storedReply();
+    const auto reply = decodeReply(stored);
+    if (stored.size() != 83 || stored == before || !reply ||
         !std::holds_alternative<SessionOpenReply>(*reply)) {
         state.SkipWithError("the hello did not store a sessionOpen");
         return;
@@ -106,7 +145,17 @@
         }
     }
 }
+
+void BM_TrustedHelloToSessionOpen(benchmark::State& state) {
+    runHellos(state, longestValue);
+}
 BENCHMARK(BM_TrustedHelloToSessionOpen)->Unit(benchmark::kMicrosecond);
+
+// As a watch with the default MTU of 23 writes it: 18 bytes to a prepared write.
+void BM_FragmentedHelloToSessionOpen(benchmark::State& state) {
+    runHellos(state, 18);
+}
+BENCHMARK(BM_FragmentedHelloToSessionOpen)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
